The viewport and pointer tests spell out the same facts again and again. The window geometries that several tests share are written as bare number quadruples in each one. Each expected pointer event repeats the kind and source of the input beside it, and each point comparison is a pair of near-identical lines with its own tolerance. This makes the tables slow to read and lets the copies drift apart. State each of these facts once, so that a step shows only what is particular to it. Keep every case and every check as strict as it is now.

The repetition here takes three forms, and each one hides what a test is about. The first is the window geometry. The quadruple {800, 800, 800, 800} stands in the shape table, twice in the table of bar points, and once more as the local `square` in the tracker test. The HiDPI quadruple {1280, 720, 2560, 1440} stands in the shape table, in the HiDPI point test as `hidpi`, and in the last tracker case.

Nothing ties those copies together. If someone changes one of them, the others still compile and still look right, but the tests no longer talk about the same window. The numbers also need decoding on each reading, because the reader has to remember that the window's size comes first and the output's size second. I want a name for each shape that more than one test uses, declared once next to the table that says which view each shape must give.

The names are `kPlain`, `kSquare`, `kWide`, `kHidpi` and `kHidpiSquare`. They follow the `k` prefix that `kShapes` and `kDown` already have. I make them `constexpr`, since `WindowGeometry` is a plain struct of four ints, and that also means `kShapes` can copy from them without any question of initialization order. The 1920x1080 geometry appears in the shape table alone, so it stays a literal there. Naming it would add a line and remove no duplicate.

The second form is in the tracker steps. Today `Step` holds a `RawPointer` and an optional `PointerEvent`, and the expected event is built by `event(kind, view, source)`. Reading the table row by row, each expected event has exactly the kind and the source of the input on its own line: a `finger(kDown, ...)` expects `kDown` and `kTouch`, and a `mouse(kUp, ...)` expects `kUp` and `kMouse`. So two of the three arguments carry no information of their own.

That is a property of the tracker worth stating, not a coincidence of the data. It chooses which inputs come out and where they land, but it never turns a move into a release or a touch into a mouse event. The table only says this through many separate agreements. I prefer to say it once in the comment on `Step` and check it once in the loop, by comparing `got->kind` with `s.in.kind` and `got->source` with `s.in.source`.

`Step` then holds the input and an optional `Vec2` named `view`, where `std::nullopt` still means that no event comes out. The `event` builder and the constants `kTouch` and `kMouse` lose their only purpose, so they go too. The `mouse`, `emulated` and `finger` builders stay, because the source and the emulated flag of the input are real test data.

Take the first step of the one-touch case as an example. The input is `finger(kDown, 5, {100, 620})` in the 1280x720 window. At present the expectation is `event(kDown, {100, 100}, kTouch)`, so the loop checks for a press, from touch, at 100,100. Afterwards the expectation is `Vec2{100, 100}`, and the loop takes the press and the touch source from the input. The same four values are compared. The next step, the emulated mouse press, expects `std::nullopt` before and after.

A clamped step works the same way. In the square window `mouse(kMove, {-30, 700})` expects a mouse move at 0,0, and the new row says `Vec2{0, 0}`. It matters that this is an engaged optional holding the origin and not an empty one, because "an event at the origin" and "no event" are different answers. That is why I write `Vec2{...}` explicitly in the rows and do not lean on nested braces, where it would be harder to see which of the two is meant.

The third form is the pair of `EXPECT_NEAR` lines, one for x and one for y, each with 0.01. It occurs for the round trip, for the top-left corner, for the HiDPI point and for the tracker's event. One function that takes the actual point and the wanted point replaces all four pairs and leaves the tolerance in a single place. I keep `EXPECT_NEAR` inside it, so a wrong x still does not hide a wrong y.

Moving an assertion into a function has one cost: gtest then reports the line inside the function, not the line of the test. The `SCOPED_TRACE` calls name the shape or the case, but the corners test makes two kinds of comparison under the same trace, and the HiDPI point test has no trace in its body. So the function also takes a short label that it streams into the message. With "round trip" and "top-left corner" as labels, a failure says which comparison it was. A macro would keep the line number, but it would trip over the commas in braced points, and a function is easier to read.

The arithmetic in the comparisons does not change. For the HiDPI point, the window point {320, 180} must give 640 and 1440 - 360, which is 1080, and I keep the subtraction written out because it shows the y axis being turned over. For the 600 square, the expected corner is still `s.expected.x * scale` and `s.expected.y * scale`, so its y remains 262 * 0.5 = 131. All of these are small numbers that a float in a `Vec2` holds comfortably within the tolerance.

The order of checks in the tracker loop has to stay as it is. The `ASSERT_EQ` on `has_value()` must come first, because the lines after it dereference both optionals, and the `continue` for an empty result must come before the comparison. The round trip likewise keeps its `ASSERT_TRUE(back)` ahead of the dereference, and the HiDPI test keeps `ASSERT_TRUE(v)`. Passing `*back` or `*v` to a function is safe only because of those lines.

I considered going further, for instance deriving the expected view point from the window point in the loop. That would be wrong, since the test would then repeat the conversion that it is meant to check. The hand-computed view points stay in the rows as literals, and so do the points in the bars. I also considered one shared case struct for all the tests, but their cases carry different fields, and a common struct would leave some of them unused in each table.

This needs no new case, because the aim is to state the present expectations with less repetition. What has to hold afterwards is that each step still pins four things: whether an event comes out, its kind, its source and its position. The comment that gives the bars of the square window, y 0..175 and 625..800, moves with the geometry to its one declaration, so it now serves the bar test as well as the tracker test.

@@ -20,17 +20,31 @@
     Viewport expected;
 };
 
+// The window shapes that more than one test uses.
+constexpr WindowGeometry kPlain{1280, 720, 1280, 720};        // the view fills the window
+constexpr WindowGeometry kSquare{800, 800, 800, 800};         // bars above and below (y 0..175, 625..800)
+constexpr WindowGeometry kWide{2560, 1080, 2560, 1080};       // bars left and right (x 0..320, 2240..2560)
+constexpr WindowGeometry kHidpi{1280, 720, 2560, 1440};       // no bars, twice the pixels each way
+constexpr WindowGeometry kHidpiSquare{600, 600, 1200, 1200};  // bars above and below, twice the pixels
+
 // The rectangles follow from the largest 16:9 fit. 800 wide gives 450 high, leaving a bar of (800
 // - 450) / 2 = 175 above; 1080 high gives 1920 wide, leaving (2560 - 1920) / 2 = 320 at the left.
 // On the 1200 square, half of the spare 525 pixels is 262.5, which is cut to 262.
 const Shape kShapes[] = {
-    {"1280x720", {1280, 720, 1280, 720}, {0, 0, 1280, 720}},
+    {"1280x720", kPlain, {0, 0, 1280, 720}},
     {"1920x1080", {1920, 1080, 1920, 1080}, {0, 0, 1920, 1080}},
-    {"square 800x800", {800, 800, 800, 800}, {0, 175, 800, 450}},
-    {"wide 2560x1080", {2560, 1080, 2560, 1080}, {320, 0, 1920, 1080}},
-    {"HiDPI 1280x720 window, 2560x1440 output", {1280, 720, 2560, 1440}, {0, 0, 2560, 1440}},
-    {"HiDPI square 600x600 window, 1200x1200 output", {600, 600, 1200, 1200}, {0, 262, 1200, 675}},
+    {"square 800x800", kSquare, {0, 175, 800, 450}},
+    {"wide 2560x1080", kWide, {320, 0, 1920, 1080}},
+    {"HiDPI 1280x720 window, 2560x1440 output", kHidpi, {0, 0, 2560, 1440}},
+    {"HiDPI square 600x600 window, 1200x1200 output", kHidpiSquare, {0, 262, 1200, 675}},
 };
+
+// Both coordinates agree to a hundredth. A failure is reported at a line in here, so what says
+// which comparison of the test it was.
+void expectNear(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01) << what;
+}
 
 // An empty result means that the window point lies in a bar.
 std::optional<Vec2> toView(Vec2 w, const WindowGeometry& g) {
@@ -75,8 +89,7 @@
             // Has to be an ASSERT, because back is dereferenced next and an empty optional must
             // not be.
             ASSERT_TRUE(back) << "view point " << p.x << "," << p.y << " fell in a bar";
-            EXPECT_NEAR(back->x, p.x, 0.01);
-            EXPECT_NEAR(back->y, p.y, 0.01);
+            expectNear(*back, p, "round trip");
         }
         // The view's top-left corner is where the bars end, in window coordinates.
         float scale = static_cast<float>(s.g.windowWidth) / s.g.outputWidth;
@@ -84,8 +97,7 @@
         // 600 square the scale is 600 / 1200 = 0.5, which puts the corner at window y 262 * 0.5 =
         // 131.
         Vec2 topLeft = toWindow({0, h}, s.g);
-        EXPECT_NEAR(topLeft.x, s.expected.x * scale, 0.01);
-        EXPECT_NEAR(topLeft.y, s.expected.y * scale, 0.01);
+        expectNear(topLeft, {s.expected.x * scale, s.expected.y * scale}, "top-left corner");
     }
 }
 
@@ -99,11 +111,11 @@
     // wide window from x 320 to 2240. In the HiDPI square, y 100 is output row 200, still above
     // the view's start at 262.
     const Case cases[] = {
-        {"top bar of a square window", {800, 800, 800, 800}, {400, 100}},
-        {"bottom bar of a square window", {800, 800, 800, 800}, {400, 700}},
-        {"left bar of a wide window", {2560, 1080, 2560, 1080}, {100, 500}},
-        {"right bar of a wide window", {2560, 1080, 2560, 1080}, {2300, 500}},
-        {"top bar of a HiDPI square window", {600, 600, 1200, 1200}, {300, 100}},
+        {"top bar of a square window", kSquare, {400, 100}},
+        {"bottom bar of a square window", kSquare, {400, 700}},
+        {"left bar of a wide window", kWide, {100, 500}},
+        {"right bar of a wide window", kWide, {2300, 500}},
+        {"top bar of a HiDPI square window", kHidpiSquare, {300, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,17 +126,17 @@
 // Both coordinates double, 320 to 640 and 180 to 360. The 360 is counted from the top, so it is
 // turned over against the output height and gives 1080 from the bottom.
 TEST(Viewport, AHiDPIWindowPointLandsOnTheOutputPixelUnderIt) {
-    WindowGeometry hidpi{1280, 720, 2560, 1440};
-    std::optional<Vec2> v = toView({320, 180}, hidpi);
+    std::optional<Vec2> v = toView({320, 180}, kHidpi);
     ASSERT_TRUE(v);
-    EXPECT_NEAR(v->x, 640, 0.01);
-    EXPECT_NEAR(v->y, 1440 - 360, 0.01);
-}
-
-// One raw input and what the tracker must return for it; nullopt means that no event comes out.
+    expectNear(*v, {640, 1440 - 360}, "output pixel");
+}
+
+// One raw input and the view point of the event that the tracker must return for it; nullopt means
+// that no event comes out. The tracker never changes an input's kind or source, so the event must
+// have those of the input and a step does not repeat them.
 struct Step {
     RawPointer in;
-    std::optional<PointerEvent> out;
+    std::optional<Vec2> view;
 };
 
 RawPointer mouse(PointerKind k, Vec2 at) { return {k, PointerSource::mouse, 0, at, false}; }
@@ -132,13 +144,10 @@
 // nothing else, so that flag alone tells the two apart.
 RawPointer emulated(PointerKind k, Vec2 at) { return {k, PointerSource::mouse, 0, at, true}; }
 RawPointer finger(PointerKind k, std::int64_t id, Vec2 at) { return {k, PointerSource::touch, id, at, false}; }
-PointerEvent event(PointerKind k, Vec2 view, PointerSource s) { return {k, view, s}; }
 
 constexpr PointerKind kDown = PointerKind::press;
 constexpr PointerKind kMove = PointerKind::move;
 constexpr PointerKind kUp = PointerKind::release;
-constexpr PointerSource kTouch = PointerSource::touch;
-constexpr PointerSource kMouse = PointerSource::mouse;
 
 TEST(Viewport, TheFirstWindowFitsTheUsableAreaWithItsFrame) {
     struct Case {
@@ -168,8 +177,6 @@
 // Each case plays its steps in order through one tracker, since the answer to a step depends on
 // which pointer the earlier steps left down.
 TEST(PointerTracker, MouseAndTouchBecomeOnePointer) {
-    const WindowGeometry plain{1280, 720, 1280, 720};
-    const WindowGeometry square{800, 800, 800, 800};  // bars above and below the view (y 0..175, 625..800)
     struct Case {
         const char* name;
         WindowGeometry g;
@@ -181,58 +188,58 @@
     // 1300 doubles to 2600 and is clamped to 2560.
     const std::vector<Case> cases = {
         {"one touch is one press and one release, its emulated mouse dropped",
-         plain,
-         {{finger(kDown, 5, {100, 620}), event(kDown, {100, 100}, kTouch)},
+         kPlain,
+         {{finger(kDown, 5, {100, 620}), Vec2{100, 100}},
           {emulated(kDown, {100, 620}), std::nullopt},
-          {finger(kMove, 5, {200, 620}), event(kMove, {200, 100}, kTouch)},
+          {finger(kMove, 5, {200, 620}), Vec2{200, 100}},
           {emulated(kMove, {200, 620}), std::nullopt},
-          {finger(kUp, 5, {200, 620}), event(kUp, {200, 100}, kTouch)},
+          {finger(kUp, 5, {200, 620}), Vec2{200, 100}},
           {emulated(kUp, {200, 620}), std::nullopt}}},
         {"a second finger is ignored while the first is down",
-         plain,
-         {{finger(kDown, 1, {100, 100}), event(kDown, {100, 620}, kTouch)},
+         kPlain,
+         {{finger(kDown, 1, {100, 100}), Vec2{100, 620}},
           {finger(kDown, 2, {900, 300}), std::nullopt},
           {finger(kMove, 2, {950, 300}), std::nullopt},
           {finger(kUp, 2, {950, 300}), std::nullopt},
-          {finger(kMove, 1, {110, 100}), event(kMove, {110, 620}, kTouch)},
-          {finger(kUp, 1, {110, 100}), event(kUp, {110, 620}, kTouch)},
-          {finger(kDown, 2, {900, 300}), event(kDown, {900, 420}, kTouch)}}},
+          {finger(kMove, 1, {110, 100}), Vec2{110, 620}},
+          {finger(kUp, 1, {110, 100}), Vec2{110, 620}},
+          {finger(kDown, 2, {900, 300}), Vec2{900, 420}}}},
         {"the mouse is ignored while a finger is down, and a finger while the mouse is",
-         plain,
-         {{finger(kDown, 1, {100, 100}), event(kDown, {100, 620}, kTouch)},
+         kPlain,
+         {{finger(kDown, 1, {100, 100}), Vec2{100, 620}},
           {mouse(kDown, {500, 500}), std::nullopt},
           {mouse(kUp, {500, 500}), std::nullopt},
-          {finger(kUp, 1, {100, 100}), event(kUp, {100, 620}, kTouch)},
-          {mouse(kDown, {500, 500}), event(kDown, {500, 220}, kMouse)},
+          {finger(kUp, 1, {100, 100}), Vec2{100, 620}},
+          {mouse(kDown, {500, 500}), Vec2{500, 220}},
           {finger(kDown, 3, {10, 10}), std::nullopt},
           {finger(kUp, 3, {10, 10}), std::nullopt},
-          {mouse(kUp, {500, 500}), event(kUp, {500, 220}, kMouse)}}},
+          {mouse(kUp, {500, 500}), Vec2{500, 220}}}},
         {"a press in a bar is ignored, and so are its moves and release",
-         square,
+         kSquare,
          {{mouse(kDown, {400, 100}), std::nullopt},
           {mouse(kMove, {400, 400}), std::nullopt},
           {mouse(kUp, {400, 400}), std::nullopt},
           {finger(kDown, 4, {400, 790}), std::nullopt},
           {finger(kUp, 4, {400, 400}), std::nullopt}}},
         {"moves and a release outside the view are clamped to its edge",
-         square,
-         {{mouse(kDown, {400, 400}), event(kDown, {400, 225}, kMouse)},
-          {mouse(kMove, {400, 50}), event(kMove, {400, 450}, kMouse)},
-          {mouse(kMove, {-30, 700}), event(kMove, {0, 0}, kMouse)},
-          {mouse(kUp, {900, 20}), event(kUp, {800, 450}, kMouse)}}},
+         kSquare,
+         {{mouse(kDown, {400, 400}), Vec2{400, 225}},
+          {mouse(kMove, {400, 50}), Vec2{400, 450}},
+          {mouse(kMove, {-30, 700}), Vec2{0, 0}},
+          {mouse(kUp, {900, 20}), Vec2{800, 450}}}},
         {"moves without a press are not pushed",
-         plain,
+         kPlain,
          {{mouse(kMove, {400, 400}), std::nullopt}, {mouse(kUp, {400, 400}), std::nullopt}}},
         {"in tap mode the mouse's moves without a press are pushed, a finger's not",
-         plain,
-         {{mouse(kMove, {400, 400}), event(kMove, {400, 320}, kMouse)},
+         kPlain,
+         {{mouse(kMove, {400, 400}), Vec2{400, 320}},
           {mouse(kUp, {400, 400}), std::nullopt},
           {finger(kMove, 2, {400, 400}), std::nullopt}},
          true},
         {"HiDPI: window points are scaled to output pixels",
-         {1280, 720, 2560, 1440},
-         {{finger(kDown, 9, {640, 360}), event(kDown, {1280, 720}, kTouch)},
-          {finger(kUp, 9, {1300, 360}), event(kUp, {2560, 720}, kTouch)}}},
+         kHidpi,
+         {{finger(kDown, 9, {640, 360}), Vec2{1280, 720}},
+          {finger(kUp, 9, {1300, 360}), Vec2{2560, 720}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,13 +253,12 @@
             std::optional<PointerEvent> got = tracker.feed(s.in, c.g);
             // Ends the whole test on a mismatch, since the steps after it would build on a tracker
             // in an unexpected state.
-            ASSERT_EQ(got.has_value(), s.out.has_value());
+            ASSERT_EQ(got.has_value(), s.view.has_value());
             // Both sides are empty here, so there is no event to compare.
             if (!got) continue;
-            EXPECT_EQ(got->kind, s.out->kind);
-            EXPECT_EQ(got->source, s.out->source);
-            EXPECT_NEAR(got->screen.x, s.out->screen.x, 0.01);
-            EXPECT_NEAR(got->screen.y, s.out->screen.y, 0.01);
+            EXPECT_EQ(got->kind, s.in.kind);
+            EXPECT_EQ(got->source, s.in.source);
+            expectNear(got->screen, *s.view, "event position");
         }
     }
 }
